Several frame geometry tests promise more than they check. The frameless case gives a size to one border piece only and compares a sum with 0. The caption text cases mostly look at one edge of the rectangle, the right-to-left case tries a single alignment, and the mouse point case uses two negative halves. The client rectangle also needs cases at the size where the borders just fill the window, and at negative positions. A wrong result could pass today. Please tighten these cases so that such mistakes fail, without changing the geometry code itself.

The clearest fault is in FramelessWindowHasNone. It calls SetPiece for BorderTop alone, so the left, right and bottom pieces still have empty bitmaps. Those three sides therefore come out as 0 for any frame kind, and the case only proves something about the caption. It also compares the sum of the four fields with 0, so a negative side could cancel a positive one.

A concrete input shows the gap. Suppose ComputeBorderSizes dropped only the caption for FrameKind::Frameless and still measured the sides. With the present setup it returns 0 for every field and the sum check passes. With a left piece of 12 pixels in 2 frames, a right piece of 9 in 3 and a bottom piece of 8 in 2, the same mistake returns 6, 3 and 4, and three separate checks fail. The header says that a frameless window has no borders at all, so 0 on each side is the right expectation.

HostileFrameCountsNeverDivideByZero has a similar gap. It gives bad frame counts to the top and left pieces only, although the contract speaks of all four pieces. I want a count of 0 on the right piece and -1 on the bottom piece, which must keep their full 9 and 8. I also call FrameHeightOf directly with 0 and -5, because the case only calls FrameWidthOf directly today. For a negative height I add no expectation: the header does not state that result, and the existing check covers only a negative width.

For NcClientRect, the check on the huge coordinates only demands that right is not left of left and that bottom is not above top. That is right for a clamping case, but it says nothing about where clamping begins. The interesting size is the one at which the borders exactly fill the window. With borders of 4, 30, 5 and 6 that is 9 columns by 36 rows, and the plain arithmetic gives a rectangle from (4, 30) to (4, 30). One more pixel each way must give a client of exactly one pixel, from (4, 30) to (5, 31). An off-by-one in the clamp shows up in one of these two results.

I also want windows that are too small in one direction only. A window 8 wide and 100 high puts the right edge at 3, which is left of the client's left edge at 4, so the width has to become 0. A window 100 wide and 50 high has room for the 36 border rows, but not for a menu band of 19 as well, because the bottom would be 44 and the top 49. There the height has to become 0.

In those two cases I deliberately leave the exact position of the collapsed edge unpinned. The contract promises an empty rectangle at the clamped edge with right >= left and bottom >= top. It does not say in so many words which of the two edges moves. A width or height of 0 follows from that promise, while an exact coordinate would be my guess. For the direction that still has room I only check that it is not inverted.

Negative window positions are ordinary on a desktop with a monitor to the left of or above the primary one. A window at (-500, -300) with size 200 x 150 and a menu of 19 must give left -496, top -251, right -305 and bottom -156. This case catches a clamp that wrongly stops at 0. The sums are simple, so I state the whole PixelRect and compare it with its own operator==, which the header already defines.

CentredAndRightAligned reads only left for its three alignments. A rectangle that starts in the right place but has the wrong width passes. The comment above the checks already gives 76 and 89 as the expected starts, and the text with its background ends is 55 wide. So the right edges have to be 131, 144 and, for the unknown alignment 7, 59. I keep the left checks exactly as strong as they are and add the right edge next to each one.

RightToLeftAlwaysAlignsRight says "always" in its name but never sets TextAlignment, so it only exercises the alignment the fixture starts with. An implementation that honoured right-to-left for that value and still centred for alignment 1 would pass. I run the case for alignments 0, 1 and 2 and expect 89 and 144 each time. A SCOPED_TRACE names the failing alignment, since the line number alone would not tell them apart. I leave 7 out of this loop, because it is the fallback value and not one of the three placements.

VerticalShiftIsHalvedTowardZero checks only top for a shift of -7. If the code moved the top and forgot the bottom, it would return 5 and 22, and the present check would accept that, because 5 is what it expects. With the bottom checked too, the expected value is 19 and the mistake fails. I add a shift of -1, which must leave the top at 8, because rounding down would give 7. I also add a shift of 7, which must move the rectangle down by 3 to 11 and 25.

LongTextIsClippedBeforeTheButtons uses a text width of 500, which is far past the limit, and it ignores the left edge. I check that the left edge stays at 14 and then go to the limit itself. A text of 125 plus the 5 pixels of background ends at exactly 144. A text of 124 has to end at 143, and a text of 126 is held at 144. These values separate a real clip from code that always returns the limit for longish texts.

MousePointsAreSigned uses one point where both halves are negative. That cannot show whether the sign of the low half leaks into the high half. The value 0x000AFFEC has to give (-20, 10), so a leak there would spoil y. The value 0x80007FFF gives the two ends of the signed 16-bit range, x 32767 and y -32768, and confirms that the halves are not swapped.

I considered putting all of this into new cases and leaving the old ones alone. That would keep names in place that claim more than their checks prove, so I strengthen the existing cases where the claim already stands. Only the NcClientRect sizes and positions become cases of their own, since they are separate situations. The sum check in the frameless case gives way to four separate checks that together imply it, so no guarantee is lost.

Nothing in the geometry code has to change, and I expect every new value to hold, because each one follows from the header's contract, from sums the existing cases already use, or from what a case's own name claims. The right-to-left loop leans most on a name: alignment 1 rests on the word "always" in the title. If that check ever fails, the placement code and the title disagree, and that is worth knowing.

@@ -33,9 +33,17 @@
 
 TEST(BorderSizes, FramelessWindowHasNone) {
     TSkinDefinition skin;
+    // Every piece has a size, so each 0 below comes from the frame kind and not from an empty
+    // bitmap. The sides are checked one by one because a sum could cancel out.
     SetPiece(skin.BorderTop, 100, 60, 2);
+    SetPiece(skin.BorderLeft, 12, 40, 2);
+    SetPiece(skin.BorderRight, 9, 40, 3);
+    SetPiece(skin.BorderBottom, 100, 8, 2);
     BorderSizes s = ComputeBorderSizes(skin, FrameKind::Frameless);
-    EXPECT_EQ(s.caption + s.left + s.right + s.bottom, 0);
+    EXPECT_EQ(s.caption, 0);
+    EXPECT_EQ(s.left, 0);
+    EXPECT_EQ(s.right, 0);
+    EXPECT_EQ(s.bottom, 0);
 }
 
 // A frame count of 0 or below is treated as one frame, so the full 60 and 12 are kept, and a
@@ -44,10 +52,17 @@
     TSkinDefinition skin;
     SetPiece(skin.BorderTop, 100, 60, 0);
     SetPiece(skin.BorderLeft, 12, 40, -5);
+    SetPiece(skin.BorderRight, 9, 40, 0);
+    SetPiece(skin.BorderBottom, 100, 8, -1);
     BorderSizes s = ComputeBorderSizes(skin, FrameKind::Edged);
     EXPECT_EQ(s.caption, 60);
     EXPECT_EQ(s.left, 12);
+    // The right and bottom pieces follow the same rule and keep their full 9 and 8.
+    EXPECT_EQ(s.right, 9);
+    EXPECT_EQ(s.bottom, 8);
     EXPECT_EQ(FrameWidthOf(-3, 0), 0);
+    EXPECT_EQ(FrameHeightOf(60, 0), 60);
+    EXPECT_EQ(FrameHeightOf(60, -5), 60);
 }
 
 TEST(NcClientRect, InsideBordersBelowCaptionAndMenu) {
@@ -72,6 +87,33 @@
     PixelRect huge = NcClientRect(INT_MAX - 5, INT_MAX - 5, 100, 100, {32767, 32767, 0, 0}, 0);
     EXPECT_GE(huge.right, huge.left);
     EXPECT_GE(huge.bottom, huge.top);
+}
+
+// The borders take 4 + 5 = 9 columns and 30 + 6 = 36 rows: a 9 x 36 window is used up by them, and
+// one more pixel each way leaves a client of exactly one pixel.
+TEST(NcClientRect, ClientBeginsOnePixelPastTheBorders) {
+    BorderSizes s{4, 30, 5, 6};
+    EXPECT_EQ(NcClientRect(0, 0, 9, 36, s, 0), (PixelRect{4, 30, 4, 30}));
+    EXPECT_EQ(NcClientRect(0, 0, 10, 37, s, 0), (PixelRect{4, 30, 5, 31}));
+}
+
+TEST(NcClientRect, OneShortSideIsEnoughForAnEmptyClient) {
+    BorderSizes s{4, 30, 5, 6};
+    // The right edge would be 8 - 5 = 3, left of the client's left edge 4.
+    PixelRect narrow = NcClientRect(0, 0, 8, 100, s, 0);
+    EXPECT_EQ(narrow.Width(), 0);
+    EXPECT_GE(narrow.bottom, narrow.top);
+    // The menu makes the difference: the bottom would be 50 - 6 = 44, above the top 30 + 19 = 49.
+    PixelRect low = NcClientRect(0, 0, 100, 50, s, 19);
+    EXPECT_EQ(low.Height(), 0);
+    EXPECT_GE(low.right, low.left);
+}
+
+// A window on a monitor left of and above the primary one has negative coordinates.
+TEST(NcClientRect, NegativePositionsAreKept) {
+    BorderSizes s{4, 30, 5, 6};
+    PixelRect r = NcClientRect(-500, -300, 200, 150, s, 19);
+    EXPECT_EQ(r, (PixelRect{-496, -251, -305, -156}));
 }
 
 TEST(FrameKind, FromStyles) {
@@ -122,28 +164,59 @@
     title.TextAlignment = 1;
     // Centred gives 4 + 145 / 2 = 76; right-aligned stops 60 before the caption's end, giving 89;
     // the unknown alignment 7 falls back to the caption's start without the shift of 10.
-    EXPECT_EQ(PlaceCaptionText(title, in).left, 4 + (200 - 55) / 2);
+    // The width stays 55 for each of them.
+    PixelRect centred = PlaceCaptionText(title, in);
+    EXPECT_EQ(centred.left, 4 + (200 - 55) / 2);
+    EXPECT_EQ(centred.right, 76 + 55);
     title.TextAlignment = 2;
-    EXPECT_EQ(PlaceCaptionText(title, in).left, 4 + 200 - 60 - 55);
+    PixelRect rightAligned = PlaceCaptionText(title, in);
+    EXPECT_EQ(rightAligned.left, 4 + 200 - 60 - 55);
+    EXPECT_EQ(rightAligned.right, 204 - 60);
     title.TextAlignment = 7;
-    EXPECT_EQ(PlaceCaptionText(title, in).left, 4);
+    PixelRect unknown = PlaceCaptionText(title, in);
+    EXPECT_EQ(unknown.left, 4);
+    EXPECT_EQ(unknown.right, 4 + 55);
 }
 
 TEST_F(CaptionText, RightToLeftAlwaysAlignsRight) {
     in.rightToLeft = true;
-    EXPECT_EQ(PlaceCaptionText(title, in).left, 4 + 200 - 60 - 55);
+    // The skin's own alignment (start, centred, right) makes no difference here.
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        title.TextAlignment = alignment;
+        PixelRect r = PlaceCaptionText(title, in);
+        EXPECT_EQ(r.left, 4 + 200 - 60 - 55);
+        EXPECT_EQ(r.right, 204 - 60);
+    }
 }
 
 TEST_F(CaptionText, VerticalShiftIsHalvedTowardZero) {
     title.TextShiftVert() = -7;
-    // -7 / 2 gives -3 under C++ division, not -4.
-    EXPECT_EQ(PlaceCaptionText(title, in).top, 8 - 3);
+    // -7 / 2 gives -3 under C++ division, not -4. Top and bottom move together.
+    PixelRect up = PlaceCaptionText(title, in);
+    EXPECT_EQ(up.top, 8 - 3);
+    EXPECT_EQ(up.bottom, 22 - 3);
+    title.TextShiftVert() = -1;
+    EXPECT_EQ(PlaceCaptionText(title, in).top, 8); // -1 / 2 is 0
+    title.TextShiftVert() = 7;
+    PixelRect down = PlaceCaptionText(title, in);
+    EXPECT_EQ(down.top, 8 + 3);
+    EXPECT_EQ(down.bottom, 22 + 3);
 }
 
 TEST_F(CaptionText, LongTextIsClippedBeforeTheButtons) {
     in.textWidth = 500;
     // The right edge is held at the caption's right 204 minus the clip of 60.
-    EXPECT_EQ(PlaceCaptionText(title, in).right, 204 - 60);
+    PixelRect clipped = PlaceCaptionText(title, in);
+    EXPECT_EQ(clipped.left, 14);
+    EXPECT_EQ(clipped.right, 204 - 60);
+    // A text of 125 ends exactly there: 14 + 125 + 5 = 144.
+    in.textWidth = 124;
+    EXPECT_EQ(PlaceCaptionText(title, in).right, 143);
+    in.textWidth = 125;
+    EXPECT_EQ(PlaceCaptionText(title, in).right, 144);
+    in.textWidth = 126;
+    EXPECT_EQ(PlaceCaptionText(title, in).right, 144);
 }
 
 TEST_F(CaptionText, PopupWindowsReachToTheButtons) {
@@ -170,6 +243,14 @@
     PixelPoint p = PointFromLParam(static_cast<intptr_t>(0xFFF6FFECu)); // (-20, -10)
     EXPECT_EQ(p.x, -20);
     EXPECT_EQ(p.y, -10);
+    // The sign of the low half must not reach the high half.
+    PixelPoint mixed = PointFromLParam(static_cast<intptr_t>(0x000AFFECu)); // (-20, 10)
+    EXPECT_EQ(mixed.x, -20);
+    EXPECT_EQ(mixed.y, 10);
+    // Both ends of the signed 16-bit range.
+    PixelPoint ends = PointFromLParam(static_cast<intptr_t>(0x80007FFFu));
+    EXPECT_EQ(ends.x, 32767);
+    EXPECT_EQ(ends.y, -32768);
     PixelPoint w = ClientToWindowPoint({-1, 2}, {4, 30, 5, 6}, 19, false);
     EXPECT_EQ(w.x, 3);
     // Adding the left border gives -1 + 4 = 3, and adding caption and menu gives 2 + 30 + 19 = 51;
